When `terminal_line` shortens a text, the limit can fall inside a visible character. A decomposed letter then loses its accent, and a flag emoji is left as half a pair just before the "…". The shortened line should end on a whole visible character, even if that leaves it slightly shorter. If the first visible character alone exceeds the limit, cutting inside it is still fine.

`terminal_line` counts code points. As soon as `kept` equals `max_chars` while input remains, it appends the ellipsis and stops, without looking at what the next code point is. If that code point is a combining mark, the base letter is already in `out` and its mark is lost, so the reader sees a different letter. The same happens to a flag, which is two regional indicators, and to emoji held together by joiners. The text comes from outside, so decomposed names are quite possible, and the command line passes what it shows through this function.

The limit itself has to stay in code points, because the header promises that at most `max_chars` of them are kept. Finishing the split character would exceed that limit, and a long run of marks could exceed it by any amount. Stepping back to where the character begins keeps the promise. I leave `cut` alone, since it is documented as returning the first `n` code points. Testing the combining class of the next code point would be simpler, but it misses flags and joined emoji. utf8proc, which is already included, has `utf8proc_grapheme_break_stateful` for exactly this question. It needs the previous code point and a state value carried between calls, so a small class holds both.

The loop has to decode the next code point before it tests the limit, because only that code point tells whether the last character continues. The scan runs after line breaks, tabs and control characters have been replaced, so it judges the characters that are really written. `begin` remembers the size of `out` at the start of the latest visible character, and at the limit `out` is resized to it if the next code point continues that character.

Take "abe", U+0301 and "c" with a limit of 3. Today the result is "abe…", with the accent gone. With the new lines U+0301 does not begin a character and `begin` is 2, so the result is "ab…". With a limit of 4 the next code point is "c", which begins a new character, so the letter and its accent both stay, followed by the ellipsis, as today. The one exception is a character that starts the line and is longer than the limit: "e", U+0301 and "x" with a limit of 1 still gives "e…". Dropping that character would leave a bare ellipsis, which tells the reader less than a letter without its accent.

A limit of 0 on a non-empty text still gives only the ellipsis, because the first code point always begins a character. A text of exactly `max_chars` code points still leaves the loop without an ellipsis. The comment that promises `max_chars` characters before the ellipsis becomes false and needs rewording. Tests should pin down the limits of 3 and 4 above, a flag after a letter with a limit of 2, which should give the letter and the ellipsis, and the character that starts the line and exceeds the limit.

@@ -167,6 +167,27 @@
 }
 
 namespace {
+
+// Tells where visible characters (grapheme clusters) begin in code points passed in order: "e" and
+// U+0301 make one, and so do the two halves of a flag.
+class CharacterScan {
+ public:
+  // Whether `cp` begins a new visible character instead of continuing the last one.
+  bool begins(char32_t cp) {
+    const bool result =
+        !started_ || utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(last_),
+                                                      static_cast<utf8proc_int32_t>(cp), &state_);
+    started_ = true;
+    last_ = cp;
+    return result;
+  }
+
+ private:
+  bool started_ = false;
+  char32_t last_ = 0;
+  // Kept for utf8proc: in a row of flags, two neighbours alone do not tell where one ends.
+  utf8proc_int32_t state_ = 0;
+};
 
 // The case mappings are asked too, since characters such as "Ⓐ" are not letters by category yet
 // have a lower-case partner.
@@ -317,13 +338,9 @@
 std::string terminal_line(std::string_view s, std::size_t max_chars) {
   std::string out;
   std::size_t pos = 0, kept = 0;
-  while (pos < s.size()) {
-    // Tested only while input remains, so a text of exactly max_chars gets no ellipsis. A longer
-    // one comes out as max_chars characters plus the ellipsis.
-    if (kept == max_chars) {
-      out += "\u2026";
-      break;
-    }
+  std::size_t begin = 0;  // where in `out` the last visible character begins
+  CharacterScan scan;
+  while (pos < s.size()) {
     char32_t cp = next_code_point(s, pos);
     // Must come before the control test, which would turn these into U+FFFD too. CR LF becomes two
     // spaces.
@@ -331,6 +348,16 @@
       cp = ' ';
     else if (is_terminal_control(cp))
       cp = 0xFFFD;
+    const bool begins = scan.begins(cp);
+    // Tested only while input remains, so a text of exactly max_chars gets no ellipsis. A longer
+    // one comes out as max_chars code points plus the ellipsis, or fewer where the limit falls
+    // inside a visible character: that one is dropped whole, unless nothing comes before it.
+    if (kept == max_chars) {
+      if (!begins && begin > 0) out.resize(begin);
+      out += "\u2026";
+      break;
+    }
+    if (begins) begin = out.size();
     // Encoding again, rather than copying bytes, turns broken input into U+FFFD, so the result is
     // valid UTF-8.
     append_utf8(out, cp);
